The folder index fuzz target barely checks what `LocateNameInFolder` answers. It asks about one name per folder, and any node number and ordinal pass as long as neither is negative, so a lookup that points at the wrong entry goes unnoticed. The gathered names are also simply the first ones of the walk, which in a larger folder can all come from a single node.

Please have every gathered name located, require a reported place to be the one where the case-insensitive search finds the name, and gather names from further nodes too.

`WalkFolder` searches for each gathered name twice, once per `IndexMatch`, and checks the result with some care: the cursor must stand in its node, `found` must agree with the state, and the found entry must carry the name. `LocateNameInFolder` gets much less attention. It is called once, with `names.front()`, and a true answer only has to give a `node` and an `ordinal` that are not negative. Those two numbers are the whole purpose of the function, and here they go almost unchecked.

Take a name that is the third entry of the block at VCN 2, with one VCN per block. By its contract, `LocateNameInFolder` should answer node 3 and ordinal 2, because 0 stands for the root and blocks count from 1. If it answered node 2 and ordinal 7, the present check `node >= 0 && ordinal >= 0` would still pass. With the new lines the search gives the place (3, 2), the comparison with (2, 7) fails, and `Require` stops the run.

The gathering has a related weakness. Names are taken while `names.size() < MostNames`, so they are the first 24 real entries of the walk. The walk is in order, so it starts in the leftmost leaf. A short name needs an entry of about 88 bytes, so a 4096-byte block can hold more than 24 of them. In such a folder no name from the root or from a second leaf is ever searched for, and comparing places would exercise a single node number.

The natural reference is the search that already runs. `IndexMatch::NoCase` prefers an exact match and otherwise takes the first entry equal without regard to case, which is also what `LocateNameInFolder` promises. I therefore note the place when the `NoCase` search finds the name and compare it afterwards. The `Exact` search is no suitable reference, since it can answer absent for a name that the other lookup rightly finds.

I could take the ordinal straight from `CountEntriesBefore`, but `LocateNameInFolder` probably uses that function itself, and then an error in it would appear on both sides and cancel out. So `PlaceOf` counts on its own, going from `FirstEntryOffset` through `IndexEntryAt` by each entry's size until it reaches the cursor's offset. It then requires `CountEntriesBefore` to give the same number. The count also shows that the cursor stands exactly at the start of an entry, which is stricter than lying somewhere inside the node.

That count has to end on damaged input. Each round either meets an empty span, which stops the run, or moves forward by a non-zero size, and the loop condition ends it at `c.EntryOffset`. An empty span before the cursor's entry would mean that the cursor passed an entry that cannot be walked in a checked node, so aborting there is right. It runs only for a found name, so the enumeration itself does not become quadratic in the size of a node.

The place of an unsuccessful search needs a value too. `EntryPlace` starts as -1 and -1 and stays so when the `NoCase` search fails or does not find the name. If `LocateNameInFolder` then reports a place, its numbers must be non-negative by the check that I keep, so they cannot equal the default and the run stops. No separate flag is needed for that case.

I do not demand the reverse, that a found name must always be located. `LocateNameInFolder` also answers false when Esc stops it, and its false answer does not tell the reasons apart. A false answer is therefore accepted, as it is today, and the new requirement concerns only places that it actually reports.

The width of the node number matters for a mutated volume. A cursor's VCN has 64 bits, while `LocateNameInFolder` hands out an `int32_t`, and a run list with a huge hole could in principle put a block at a very high VCN. `EntryPlace` holds `int32_t` members and `PlaceOf` converts its quotient to that type, so both sides are compared in the width of the interface. Otherwise the target could stop merely because one side is wider than the other.

For the gathering I keep the first 24 names as they are and allow up to 16 more. Past the first 24, a real entry is taken only when its `NodeVcn` differs from that of the previous step. A folder whose first leaf holds 40 names then still gives 24 from that leaf, but the separator in the root and the first name of the second leaf follow, where the present condition takes neither. End entries update the remembered node as well, so returning from a leaf to its parent counts as a change. Simply raising `MostNames` would mostly buy more names from the same leaf.

The cost stays bounded: at most 40 gathered names plus the two fixed ones, each with two searches and one location. The fixed names, the empty one and "z", go through the same comparison, so an absent name that is wrongly reported as located is caught too. A sound check of the new behaviour is a seed with a two-level index, where the located nodes include the root and at least two blocks. The comment at the top also has to say what now stops the run.

@@ -2,10 +2,11 @@
 // memory. The input is a list of sectors of a 2 MiB volume of 512-byte
 // sectors, each a 2-byte little-endian sector number and its 512 bytes; the
 // sectors not given are zeros. Every folder among the first records is
-// enumerated, the names it gave are searched for (without regard to case and
-// exactly) and located, and a few clusters are looked up by owner. Besides
-// memory errors it stops when a walk does not end within the bound the
-// volume's size sets, when the cursor stands outside its node, or when a
+// enumerated, names it gave from several of its nodes are searched for
+// (without regard to case and exactly) and located, and a few clusters are
+// looked up by owner. Besides memory errors it stops when a walk does not end
+// within the bound the volume's size sets, when the cursor stands outside its
+// node, when a name is located elsewhere than the search finds it, or when a
 // mount and its walks do not give back every byte of the heap.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,9 @@
 
 constexpr int32_t MostRecords = 40;
 constexpr std::size_t MostNames = 24;
+// The first names of a walk may all lie in one leaf: past them, so many more
+// are taken, each where the walk has just come into another node.
+constexpr std::size_t MostNodeNames = 16;
 // No walk over a 2 MiB volume meets more entries than 16-byte entries in
 // every one of its bytes.
 constexpr uint64_t MostSteps = VolumeSectors * SectorBytes / 16 + 4096;
@@ -41,16 +45,54 @@
   Require(c.Depth <= MaxIndexDepth);
 }
 
+// Where an entry stands, in the numbers of LocateNameInFolder: its node (0
+// the root, else the block's number + 1) and the entries before it there.
+struct EntryPlace {
+  int32_t Node = -1;
+  int32_t Ordinal = -1;
+  friend bool operator==(const EntryPlace&, const EntryPlace&) = default;
+};
+
+// The place of the cursor's entry. The entries before it are counted here,
+// so that CountEntriesBefore is checked as well.
+EntryPlace PlaceOf(const IndexCursor& c) {
+  EntryPlace place;
+  place.Node = c.NodeVcn < 0 ? 0 : int32_t(c.NodeVcn / c.VcnsPerBlock + 1);
+  place.Ordinal = 0;
+  uint64_t offset = FirstEntryOffset(c.NodeBytes(), c.NodeVcn);
+  while (offset < c.EntryOffset) {
+    const std::span<const std::byte> entry = IndexEntryAt(c.NodeBytes(), offset);
+    Require(!entry.empty());
+    offset += entry.size();
+    ++place.Ordinal;
+  }
+  Require(offset == c.EntryOffset);
+  Require(CountEntriesBefore(c.NodeVcn, c.NodeBytes(), c.EntryOffset) == uint32_t(place.Ordinal));
+  return place;
+}
+
+// A name that is located must stand where the search without regard to case
+// found it; `searched` keeps its -1 when that search found nothing.
+void CheckLocated(NtfsFile& folder, const std::vector<std::byte>& name, const EntryPlace& searched) {
+  EntryPlace located;
+  if (!LocateNameInFolder(folder, name, located.Node, located.Ordinal)) return;
+  Require(located.Node >= 0 && located.Ordinal >= 0);
+  Require(located == searched);
+}
+
 void WalkFolder(NtfsFile& folder) {
   std::vector<std::vector<std::byte>> names;
   IndexCursor c;
   NtfsResult error = NtfsOk;
   if (FindFirstEntry(c, folder, error)) {
     uint64_t steps = 0;
+    int64_t lastNode = c.NodeVcn;
     do {
       CheckPlace(c);
       Require(++steps < MostSteps);
-      if (c.IsReal && names.size() < MostNames) {
+      const std::size_t most = c.NodeVcn != lastNode ? MostNames + MostNodeNames : MostNames;
+      lastNode = c.NodeVcn;
+      if (c.IsReal && names.size() < most) {
         const Utf16Bytes name = IndexEntryName(c.Entry());
         names.emplace_back(name.begin(), name.end());
       }
@@ -60,18 +102,20 @@
   names.push_back({});
   names.push_back({std::byte{'z'}, std::byte{0}});
   for (const std::vector<std::byte>& name : names) {
+    EntryPlace searched;
     for (IndexMatch match : {IndexMatch::NoCase, IndexMatch::Exact}) {
       bool found = false;
       if (!FindEntry(c, folder, name, found, error, match)) continue;
       CheckPlace(c);
       Require(found == (c.State == 0));
-      if (found) Require(CompareNamesNoCase(IndexEntryName(c.Entry()), name, c.Upcase) == 0);
+      if (found) {
+        Require(CompareNamesNoCase(IndexEntryName(c.Entry()), name, c.Upcase) == 0);
+        const EntryPlace place = PlaceOf(c);
+        if (match == IndexMatch::NoCase) searched = place;
+      }
       FindCloseEntry(c);
     }
-  }
-  if (!names.empty()) {
-    int32_t node = -1, ordinal = -1;
-    if (LocateNameInFolder(folder, names.front(), node, ordinal)) Require(node >= 0 && ordinal >= 0);
+    CheckLocated(folder, name, searched);
   }
 }
 
